The orders window's tests try the search with a single lookup by tracking number and then clear it. A search by order number is not covered, and neither are deleting or opening an order while a search narrows the list. A command that picked its row from the full list would act on the wrong order unnoticed, and for a delete that loses data.

Please cover searching in both fields, one search following another, a search that finds nothing, the totals and trade days during a search, and deleting and opening orders from a narrowed list. The existing checks must stay.

The present search test stores two orders, 2001 with tracking number SF100 and 2002 with YT200. It picks the field 快递单号, types " yt ", clicks the search button, and expects order 2002 with a total of 2. Then it clears the search and expects both orders back. That covers trimming, letter case and partial matches, but only for one field and one search.

The need comes from the fact that the rows on screen and the orders of the customer become two different lists once a search is in force. The class behind the window documents that its totals and trade days are taken over the rows shown, that a refill keeps the search in force, and that a delete or a page view takes the current row. Each of these promises can break on its own while an unsearched list still looks correct.

The costliest mistake would be a delete that counts rows in the wrong list. Take orders 5001, 6001 and 5002, stored in that order, with tracking numbers SF1, YT1 and SF2. Newest first, the full list is 5002, 6001, 5001. A search for SF shows 5002 and 5001, so row 1 is 5001 on screen but 6001 in the full list. The new delete test makes exactly this row current, so a wrong index removes 6001 and the checks that follow fail.

In the same test I first answer the question with no. The scripted host says yes to a question without a queued answer, so I queue MessageResult::No before the click. After it I expect the question alone among the messages, three orders still stored, and the same two rows shown. The second click then gets the default yes, and the list must hold 5002 alone, with a total of 4 for one order.

The delete refills the list, and that is where a search could get lost. With the search lost, the list would show 5002 and 6001 straight after the delete, so the expectation of 5002 alone also pins that the search survives. Clearing the search afterwards must bring back 5002 and 6001 with a total of 6, which shows that 6001 was only out of sight.

For the two search fields I want data where a mix-up cannot pass by chance. Order 3001 gets tracking number SF4002, and order 4002 gets YT3001. Looking for 3001 under 订单编号 must give order 3001, and looking for the same text under 快递单号 must give order 4002. A search that looked in both fields would show two rows in either case, and one that ignored the chosen field would give the same row twice.

The same data tests one search after another. The second search finds an order that the first one had filtered out, so it can only succeed when it starts from all the customer's orders and not from the rows left over. A third search, for 00 in the order numbers, matches both orders; there I also check the row numbers 1 and 2 and a total of 12. A last search for SF in the order numbers matches nothing, although one tracking number begins with SF, and it must give an empty list and a total of 0 for 0 orders.

The present search test also says nothing about the trade days beside the totals, because its two orders have no trade time. I give 2001 a time on 2023-05-06 and 2002 one on 2024-01-02. Before the search the days read 2023-05-06 and 2024-01-02; with only 2002 shown, both must read 2024-01-02; after clearing, the first pair must come back. I store the older trade first, so the order of storing and the order of the dates agree and the test makes no claim about how a disagreement is settled.

The orders in the present search test now need both a tracking number and a trade time. TestApp::addOrder() takes the time but no tracking number, while the SQL in the present test sets the tracking number but no time. I could extend the SQL, but I do not know for certain what the column of the trade time is called. A fixture function that calls addOrder() and then sets kddh for that order number uses only column names the test already relies on. It asserts that the statement succeeds, so faulty test data does not look like a faulty search.

Searching now happens in several tests, so it belongs in one helper that picks the field, empties the box, types the text and clicks the button. I keep real key and mouse events, since the existing test is about the controls themselves. Emptying the box first matters as soon as a test searches twice, because keyClicks() adds to the text that is already there.

The helper has one trap to guard against. A QComboBox that is not editable silently ignores setCurrentText() for a text it does not hold, and the search would then run in the field chosen before. The helper therefore first asserts with findText() that the field is in the list. The assertion ends only the helper, but it already marks the test as failed and names the field.

An order page can be reached by double-click, by the view button and by the first command of the pop-up menu. I test all three with orders 1001 and 1002 and a search for 1001. Row 0 is then 1001, whereas it would be 1002 without the search, so opening the wrong order shows up in each case. The double-click needs the cell's place on screen, so this test waits until the window is exposed, as the existing double-click test does.

That existing test already holds the right click sequence: the cell's rectangle in viewport coordinates, a click, then a double-click. I move the sequence into a helper that both tests use, with its explanation beside it. The existing test still double-clicks column 3 of row 0, and its expectation of the full page address stays as it is. The new test compares only the order numbers, which are the part of each address after the last equals sign, because the address itself is already pinned there.

I leave two things open on purpose. I do not check what the search box contains after a delete, or whether a search without a match should tell the user anything, since nothing I know of the window settles either. All other expectations follow from the documented behaviour of the orders class and from messages and totals that the tests already use. The program itself needs no change for any of this.

@@ -55,6 +55,39 @@
     return cells;
 }
 
+// Searches as a user does: picks the field, types the text in place of the last one and clicks the
+// button.
+void searchFor(CustomerOrdersWindow &window, const char *field, const char *text)
+{
+    // A drop-down list ignores a name it doesn't hold, and the search would then run in the field
+    // chosen before.
+    ASSERT_GE(window.searchField()->findText(q(field)), 0) << field;
+    window.searchField()->setCurrentText(q(field));
+    window.searchBox()->clear();
+    QTest::keyClicks(window.searchBox(), q(text));
+    QTest::mouseClick(window.searchButton(), Qt::LeftButton);
+}
+
+// The window must be exposed before, or the cell's place is not reliable.
+void doubleClickRow(CustomerOrdersWindow &window, int row)
+{
+    auto *view = window.orderList();
+    // visualRect() is in viewport coordinates, so the clicks go to the viewport, not to the view.
+    const QRect cell = view->visualRect(window.model()->index(row, 3));
+    // An item view takes a double-click as the second click of a pair.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// The order numbers of the pages opened so far; the number is the last part of a page's address.
+std::vector<std::string> openedOrders(const ScriptedHost &host)
+{
+    std::vector<std::string> numbers;
+    for (const std::string &target : host.openedTargets())
+        numbers.push_back(target.substr(target.rfind('=') + 1));
+    return numbers;
+}
+
 class CustomerOrdersWindowTest : public testing::Test {
 protected:
     TestApp app;
@@ -66,6 +99,14 @@
         auto *window = new CustomerOrdersWindow(app.state, app.host, buyer(), defaultLinkSettings());
         window->show();
         return window;
+    }
+
+    // An order of the buyer with a tracking number, which addOrder() doesn't take.
+    void addShippedOrder(const std::string &number, const std::string &tracking, double amount,
+                         const std::string &addtime = {})
+    {
+        app.addOrder("buyer", number, amount, addtime);
+        ASSERT_TRUE(app.db().execute("UPDATE vexa_com SET kddh = '" + tracking + "' WHERE ddh = '" + number + "'"));
     }
 };
 
@@ -207,24 +248,53 @@
 
 TEST_F(CustomerOrdersWindowTest, searchAndClearThroughTheControls)
 {
-    // Written in SQL because these orders need a tracking number in kddh. The amount is in qqqq,
-    // so the total for the one order found is 2.
-    app.db().execute("INSERT INTO vexa_com (ww, ddh, kddh, qqqq) VALUES ('buyer','2001','SF100',1),"
-                     "('buyer','2002','YT200',2)");
-    std::unique_ptr<CustomerOrdersWindow> window(open());
-
-    window->searchField()->setCurrentText(q("快递单号"));
+    // Amounts and trade days differ, so both the total and the days tell whether they follow the
+    // rows shown.
+    addShippedOrder("2001", "SF100", 1, "2023-05-06 10:00:00");
+    addShippedOrder("2002", "YT200", 2, "2024-01-02 10:00:00");
+    std::unique_ptr<CustomerOrdersWindow> window(open());
+    EXPECT_EQ(s(window->tradeDatesText()), "首次交易：2023-05-06，最近交易：2024-01-02");
+
     // The spaces and the lower case are part of the test: " yt " must still find "YT200", so the
     // search trims its text, ignores case and accepts part of a value.
-    QTest::keyClicks(window->searchBox(), q(" yt "));
-    QTest::mouseClick(window->searchButton(), Qt::LeftButton);
+    searchFor(*window, "快递单号", " yt ");
     EXPECT_EQ(shownColumn(*window, 3), std::vector<std::string>{"2002"});
+    EXPECT_EQ(s(window->tradeDatesText()), "首次交易：2024-01-02，最近交易：2024-01-02");
     EXPECT_EQ(s(window->statusText()), "总交易金额为： 2 元，共产生了：1 笔交易。");
 
     // Clearing does two things: it empties the box and fills the list again without the condition.
     QTest::mouseClick(window->clearButton(), Qt::LeftButton);
     EXPECT_EQ(s(window->searchBox()->text()), "");
     EXPECT_EQ(shownColumn(*window, 3), (std::vector<std::string>{"2002", "2001"}));
+    EXPECT_EQ(s(window->statusText()), "总交易金额为： 3 元，共产生了：2 笔交易。");
+    EXPECT_EQ(s(window->tradeDatesText()), "首次交易：2023-05-06，最近交易：2024-01-02");
+}
+
+TEST_F(CustomerOrdersWindowTest, searchLooksInTheChosenFieldAndReplacesTheLastSearch)
+{
+    // Each order's number is part of the other's tracking number, so a search in the wrong field,
+    // or in both, finds the wrong rows.
+    addShippedOrder("3001", "SF4002", 5);
+    addShippedOrder("4002", "YT3001", 7);
+    std::unique_ptr<CustomerOrdersWindow> window(open());
+
+    searchFor(*window, "订单编号", "3001");
+    EXPECT_EQ(shownColumn(*window, 3), std::vector<std::string>{"3001"});
+    EXPECT_EQ(s(window->statusText()), "总交易金额为： 5 元，共产生了：1 笔交易。");
+
+    // This order was not among the rows of the search before: a search starts from all orders.
+    searchFor(*window, "快递单号", "3001");
+    EXPECT_EQ(shownColumn(*window, 3), std::vector<std::string>{"4002"});
+
+    searchFor(*window, "订单编号", "00");
+    EXPECT_EQ(shownColumn(*window, 3), (std::vector<std::string>{"4002", "3001"}));
+    EXPECT_EQ(shownColumn(*window, 1), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(s(window->statusText()), "总交易金额为： 12 元，共产生了：2 笔交易。");
+
+    // Only a tracking number holds this text.
+    searchFor(*window, "订单编号", "SF");
+    EXPECT_EQ(shownColumn(*window, 3), std::vector<std::string>{});
+    EXPECT_EQ(s(window->statusText()), "总交易金额为： 0 元，共产生了：0 笔交易。");
 }
 
 TEST_F(CustomerOrdersWindowTest, deleteAsksAndRefillsViewOpensTheCurrentOrder)
@@ -254,6 +324,37 @@
     EXPECT_EQ(app.count("vexa_com"), 1);
 }
 
+TEST_F(CustomerOrdersWindowTest, deleteDuringASearchTakesTheRowShownAndKeepsTheSearch)
+{
+    // 6001 lies between the two orders the search finds, so row 1 is 5001 in the rows shown and
+    // 6001 in the whole list.
+    addShippedOrder("5001", "SF1", 1);
+    addShippedOrder("6001", "YT1", 2);
+    addShippedOrder("5002", "SF2", 4);
+    std::unique_ptr<CustomerOrdersWindow> window(open());
+    searchFor(*window, "快递单号", "SF");
+    ASSERT_EQ(shownColumn(*window, 3), (std::vector<std::string>{"5002", "5001"}));
+
+    window->orderList()->setCurrentIndex(window->model()->index(1, 1));
+    app.host.answerNext(MessageResult::No);
+    QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(app.host.messageTexts(), std::vector<std::string>{"您确定要删除吗？"});
+    EXPECT_EQ(app.count("vexa_com"), 3);
+    EXPECT_EQ(shownColumn(*window, 3), (std::vector<std::string>{"5002", "5001"}));
+
+    // Without a queued answer the host says yes.
+    window->orderList()->setCurrentIndex(window->model()->index(1, 1));
+    QTest::mouseClick(window->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(app.count("vexa_com"), 2);
+    EXPECT_EQ(shownColumn(*window, 3), std::vector<std::string>{"5002"});
+    EXPECT_EQ(s(window->statusText()), "总交易金额为： 4 元，共产生了：1 笔交易。");
+
+    // The order the search left out is still there.
+    QTest::mouseClick(window->clearButton(), Qt::LeftButton);
+    EXPECT_EQ(shownColumn(*window, 3), (std::vector<std::string>{"5002", "6001"}));
+    EXPECT_EQ(s(window->statusText()), "总交易金额为： 6 元，共产生了：2 笔交易。");
+}
+
 TEST_F(CustomerOrdersWindowTest, popupMenuHoldsTheTwoCommands)
 {
     app.addOrder("buyer", "1001", 1);
@@ -272,18 +373,35 @@
     EXPECT_EQ(s(window->statusText()), "总交易金额为： 0 元，共产生了：0 笔交易。");
 }
 
+TEST_F(CustomerOrdersWindowTest, orderPageDuringASearchIsThatOfTheRowShown)
+{
+    app.addOrder("buyer", "1001", 1);
+    app.addOrder("buyer", "1002", 2);
+    std::unique_ptr<CustomerOrdersWindow> window(open());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Row 0 is 1002 without the search and 1001 with it.
+    searchFor(*window, "订单编号", "1001");
+    ASSERT_EQ(shownColumn(*window, 3), std::vector<std::string>{"1001"});
+
+    doubleClickRow(*window, 0);
+    EXPECT_EQ(openedOrders(app.host), std::vector<std::string>{"1001"});
+
+    window->orderList()->setCurrentIndex(window->model()->index(0, 1));
+    QTest::mouseClick(window->viewButton(), Qt::LeftButton);
+    EXPECT_EQ(openedOrders(app.host), (std::vector<std::string>{"1001", "1001"}));
+
+    // Index 0 is the command that shows the order online.
+    window->popupMenu()->actions()[0]->trigger();
+    EXPECT_EQ(openedOrders(app.host), (std::vector<std::string>{"1001", "1001", "1001"}));
+}
+
 TEST_F(CustomerOrdersWindowTest, doubleClickOpensTheOrderPage)
 {
     app.addOrder("buyer", "1001", 1);
     std::unique_ptr<CustomerOrdersWindow> window(open());
     // The cell's place is only reliable once the window has been laid out on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto *view = window->orderList();
-    // visualRect() is in viewport coordinates, so the clicks go to the viewport, not to the view.
-    const QRect cell = view->visualRect(window->model()->index(0, 3));
-    // An item view takes a double-click as the second click of a pair.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(*window, 0);
     EXPECT_EQ(app.host.openedTargets(),
               std::vector<std::string>{"https://trade.taobao.com/trade/detail/trade_item_detail.htm?bizOrderId=1001"});
 }
